The rule for an optional port after an address is written out twice in `parseEntry`, once for bracketed IPv6 and once for IPv4. The explanation that a trailing colon without a port is refused stands only beside the IPv6 version. State the rule once for both forms, so that they cannot drift apart. Accepted lines, refused lines and resulting entries stay as they are.

`parseEntry` reads an optional port in two places. The bracketed branch takes what follows the closing bracket, lets an empty remainder pass, insists on a leading colon, and hands the text after it to `overridePortOf`. The IPv4 path asks whether `colon` is at least 0 and then makes the same call with `text.mid(colon + 1)`. Both return `std::nullopt` when no port comes back. It is one rule in two shapes, and the comment about a colon with nothing after it sits only in the first, although it applies equally to an IPv4 address. Someone who changes the treatment of that case could easily change one path and miss the other.

I put the rule in a small helper, `readPortSuffix`, next to `overridePortOf`. It receives everything after the address, which in an accepted line is either empty or a colon and a port. The bracketed branch already has that text as `text.mid(close + 1)`. The IPv4 path can get it as `text.mid(address.size())`: without a colon `address` is the whole text, so the suffix is empty, and with one the suffix starts at that colon. The leading-colon check is therefore redundant for IPv4 but harmless, and the bracketed form still needs it.

The helper has three outcomes to report: no port, a valid port, and a refusal. Returning `std::optional<int>` alone would merge the first and the last, so that a bad port would look like an absent one. I prefer a `bool` result with the port written through a reference, because a nested optional is harder to read at the call. I also considered cutting every form into address and suffix first and checking both at the end. That would need a flag for the address family and would rewrite the whole function, which is more than this duplication justifies.

For "[::1]:443", `close` is 4 and the present code passes "443" to `overridePortOf`, giving ip "[::1]" and port 443. The helper receives ":443" and passes on the same "443", so the entry is identical. For "10.0.0.1:", `colon` is 8 and the present code passes an empty string, which yields no port, so the piece is refused. With the helper, the suffix is ":", the text after it is again empty, and the piece is still refused. "[::1]x" fails the leading-colon check both before and after. The address check stays ahead of the port check in both paths.

No caller has to change, since `parseEntry` keeps its signature and its results. The settings editors go through `parseEntries`, and the existing tests compare `parseEntry` with `entryText` line by line, so they should cover most of this. I would make sure that they pin both address forms without a port, with a valid port and with a bare trailing colon, plus a bracketed address followed by something other than a colon.

@@ -26,6 +26,18 @@
     const int port = text.toInt();
     if (port < 1 || port > kHighestPort) return std::nullopt;
     return port;
+}
+
+// Reads what follows an address: nothing, or a colon and the port. False when it is neither;
+// port is set only when there is a valid one.
+bool readPortSuffix(const QString& suffix, std::optional<int>& port)
+{
+    if (suffix.isEmpty()) return true;
+    if (!suffix.startsWith(u':')) return false;
+    // A colon with nothing after it, as in "[::1]:" or "10.0.0.1:", is refused here rather than
+    // read as "no port".
+    port = overridePortOf(suffix.mid(1));
+    return port.has_value();
 }
 
 bool isOverrideIpv4(const QString& text)
@@ -72,14 +84,7 @@
         // For "[::1]:443" close is 4, so the address is "::1" and the rest ":443".
         const QString address = text.mid(1, close - 1);
         if (!isOverrideIpv6(address)) return std::nullopt;
-        const QString rest = text.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':')) return std::nullopt;
-            // A colon with nothing after it, as in "[::1]:", is refused here rather than read as
-            // "no port".
-            entry.port = overridePortOf(rest.mid(1));
-            if (!entry.port) return std::nullopt;
-        }
+        if (!readPortSuffix(text.mid(close + 1), entry.port)) return std::nullopt;
         entry.ip = u'[' + address + u']';
         return entry;
     }
@@ -92,10 +97,8 @@
     const qsizetype colon = text.indexOf(u':');
     const QString address = colon < 0 ? text : text.left(colon);
     if (!isOverrideIpv4(address)) return std::nullopt;
-    if (colon >= 0) {
-        entry.port = overridePortOf(text.mid(colon + 1));
-        if (!entry.port) return std::nullopt;
-    }
+    // Without a colon the address is the whole text, so the suffix is empty.
+    if (!readPortSuffix(text.mid(address.size()), entry.port)) return std::nullopt;
     entry.ip = address;
     return entry;
 }
